A solve in L1LogisticSolver gives up as soon as its Newton step is refused, even when the optimality conditions are still violated by more than the tolerance. The caller gets an unfinished fit with no sign of it, and the next strength on the path starts from that fit. Screened-out columns are not even checked in that case, so one that would clearly lower the objective stays at zero. When a Newton step is refused, the solve should carry on for as long as it can still lower the objective, within the existing step budget. Solves whose Newton steps succeed must give the fits they give today.

The loop in solve has two ways to end before its step budget runs out. The good one is that workingViolation is within tolerance_ and addViolators finds nothing to add. The other is that newtonStep returns false, and then the loop simply breaks. At that point the violation is known to be above tolerance_, because newtonStep is only called when the first test has failed. The fit returned has the same form in both cases, so a caller cannot tell a finished solve from an abandoned one.

A refused step does not mean that the objective is at its minimum. The model's curvature is the curvature at the current point, and it can be almost zero when every sample lies far from the boundary. kRidge keeps the step finite in that case, but 1e-12 is so small that the step can be enormous. The line search halves it at most 30 times, which shortens it by a factor of about 1.07e9, and that may not be enough.

A worked example shows the scale. Suppose only the intercept matters, each label carries half the weight, and every linear predictor is 40. The probabilities round to 1, so the gradient is 0.5, the curvature is 0 and the loss is about 20. The Newton step is -0.5 / 1e-12, or -5e11. After 30 halvings it is still about -466, which puts the predictor near -426 and the loss near 213. Every trial is worse than the starting point, so newtonStep returns false and the solve stops at a loss of 20, although the gradient is 0.5.

The logistic loss offers a natural remedy, because p (1 - p) is never more than a quarter. A model that uses a quarter of each sample's weight as its curvature lies on or above the loss everywhere and touches it at the current point. Lowering that model therefore lowers the loss as well, apart from rounding. In the example the curvature becomes 0.25 and the step becomes -2. The predictor moves to 38 and the loss to about 19. The model predicts a decrease of 1, and kSufficientDecrease asks for only 0.01 of it, so the full step is accepted.

I considered raising kMaxHalvings or kRidge instead. More halvings would rescue the example, but each one costs another evaluation of the loss over the samples, and the right count depends on how flat the loss happens to be. A larger ridge would alter every Newton step, including those that work well today, and so would change the fits slightly. The bound comes from the loss itself and is used only after a refusal, so a solve whose Newton steps are all accepted follows the same sequence as before.

The bound is too cautious to be the normal model, since it ignores how small the real curvature may be and takes short steps. I therefore use it for one step at a time. After an accepted fallback step, the next pass through the loop tries the true curvature again. In the example a few fallback steps probably follow one another until the predictor leaves the flat region, and Newton then takes over. A fallback step shares its pass with the refused Newton step, so kMaxNewtonSteps still limits the passes through the loop.

newtonStep can serve both models unchanged if the bound is written into curvature_ before the second call, since the model's matrix is built from that vector. The cost is that curvature_ briefly holds something other than the curvature at the current solution. An accepted step already calls refreshResiduals, which puts that right. A refused fallback step does not, so solve has to call refreshResiduals itself. Otherwise the next Newton step, in this solve or a later one, would start from the bound.

The second half of the gap is the screening. Today addViolators runs only once the working columns meet their conditions, so a stall skips it. Take a strength of 0.1, a stalled working set and an outside column whose gradient is 0.3. That column exceeds the strength by 0.2, far beyond the default tolerance of 1e-7, yet the break leaves it at zero. With the check made after a stall too, the column joins the working set and the loop goes on. The loop cannot repeat this for ever, because each such pass makes the working set larger.

If no column joins, the solve ends, and everyGradientCurrent may be true in the stalled case as well. workingViolation has filled the gradients of the working columns and addViolators those of the rest, while the refused steps have left the solution where it was. A solve that stalls at the limit of rounding can still end slightly above the tolerance. It then does so only after both models and the outside columns have been tried.

A test has to go through solve and objective. I would warm-start one solver with large jumps between very weak and strong strengths on nearly separable data, then compare its objectives with those of a fresh solver at each strength. Comparing those objectives with the ones the same sequence gives with screening off, where every column is in the working set from the start, would cover the outside columns. Whether a given data set really triggers a refusal still has to be checked, because a test that never stalls proves nothing about the fallback. The existing comparisons of warm with cold and screened with plain solves should keep holding, since an accepted fallback step has to lower the objective in the same line search.

@@ -24,9 +24,16 @@
 // (every sample far from the boundary) takes a finite step.
 constexpr double kRidge = 1e-12;
 // Backtracking: a step must achieve this share of the decrease the model
-// predicts; it is halved at most kMaxHalvings times.
+// predicts; it is halved at most kMaxHalvings times, then refused.
 constexpr double kSufficientDecrease = 0.01;
 constexpr unsigned kMaxHalvings = 30;
+// The largest value of p (1 - p), hence of a sample's curvature per unit of
+// its weight. A model with this curvature nowhere lies below the loss, so a
+// step that lowers the model lowers the objective too. It replaces the
+// curvature at the current solution for one step when the Newton step is
+// refused: where the loss is nearly flat, that step can be too long for
+// kMaxHalvings to mend.
+constexpr double kCurvatureBound = 0.25;
 
 // The loops over samples run block by block, so that what a block touches
 // (its share of the residuals, curvatures and design columns) stays in the
@@ -61,6 +68,13 @@
   }
   for (; i < length; ++i) lanes[0] += a[i] * static_cast<double>(b[i]);
   return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// Sets each sample's curvature to the largest its loss can have anywhere.
+void fillCurvatureBound(const std::vector<double>& weights, std::vector<float>& curvature) {
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    curvature[i] = static_cast<float>(kCurvatureBound * weights[i]);
+  }
 }
 
 double softThreshold(double value, double threshold) {
@@ -268,6 +282,10 @@
   }
 }
 
+// The model takes its curvature from curvature_: that at the current solution
+// for a Newton step, or the bound of fillCurvatureBound for the fallback. A
+// refused step leaves the solution, its loss, residuals and curvature_ as
+// they were.
 bool L1LogisticSolver::newtonStep(const std::vector<std::size_t>& working, double strength) {
   const std::size_t m = working.size() + 1;
   std::vector<double> gradient(m);
@@ -310,6 +328,7 @@
     loss_ = trialLoss;
     intercept_ = trial[0];
     for (std::size_t a = 0; a < working.size(); ++a) coefficients_[working[a]] = trial[a + 1];
+    // Also replaces the curvature bound, if this step's model used it.
     refreshResiduals();
     return true;
   }
@@ -321,14 +340,23 @@
   std::vector<std::size_t> working = initialWorkingSet(strength);
   bool everyGradientCurrent = false;
   for (unsigned step = 0; step < kMaxNewtonSteps; ++step) {
-    if (workingViolation(working, strength) <= tolerance_) {
-      if (!addViolators(working, strength)) {
-        everyGradientCurrent = true;
-        break;
-      }
-      continue;
-    }
-    if (!newtonStep(working, strength)) break;
+    if (workingViolation(working, strength) > tolerance_) {
+      if (newtonStep(working, strength)) continue;
+      // The Newton step is refused although the conditions do not hold yet:
+      // take one cautious step on the model that bounds the loss from above,
+      // after which the next pass tries the true curvature again.
+      fillCurvatureBound(problem_.weights, curvature_);
+      if (newtonStep(working, strength)) continue;
+      refreshResiduals();  // back to the curvature at the current solution
+    }
+    // The working columns meet their conditions, or no step on them lowers
+    // the objective any more; a column outside may still lower it. Both
+    // refused steps left the solution alone, so the gradients filled by
+    // workingViolation still hold.
+    if (!addViolators(working, strength)) {
+      everyGradientCurrent = true;
+      break;
+    }
   }
   if (dropNegligibleCoefficients() || !everyGradientCurrent) fillGradients(allColumns_);
   return {strength, intercept_, coefficients_};
